When a JSON text contains a secret, masking it also changes numbers that have nothing to do with the secret. A fraction such as 1.10 comes back as 1.1, 1e3 becomes 1000.0, and an integer too large for 64 bits is rounded to a double. Log lines then show values that were not in the original text, which misleads whoever compares them.

Fractions, exponents and oversized integers should keep their original spelling in a masked text, and a key repeated within an object should appear each time. Masking, key order and compact spacing should stay as they are.

`redactJsonText` parses the whole text into an `ordered_json`, lets `redactJson` replace the secret members in that tree, and returns `json.dump()` when something was replaced. The tree is the cause of the problem. It stores a number as a signed integer, an unsigned integer or a double, and it does not keep the characters the number was written with. By the time `dump()` runs, the original spelling is gone, and the library can print only its own form of the stored value.

Take `{"price": 1.10, "token": "abc"}`. The present code returns `{"price":1.1,"token":"***"}`, because 1.10 and 1.1 are the same double. With `{"id": 18446744073709551616, "password": {"a": [1, 2]}, "n": 1e3}` the damage is worse. The id is one more than the largest unsigned 64-bit value, so it is stored as a double and comes out as `1.8446744073709552e+19`, while `1e3` comes out as `1000.0`. The header describes `redactJsonText` as keeping numbers as written, so this breaks a stated promise and is more than a matter of taste.

Nothing can be repaired after the parse, so I have to catch each number while its source text still exists. The library offers that through its SAX interface: `number_float` receives both the double and the string the number was read from. Integers beyond 64 bits also arrive through `number_float`, which covers the id in my example. I therefore replace `redactJson` with a `RedactingWriter` that derives from `nlohmann::json_sax<Json>` and builds the output text as the parser reports each token.

The other route is to find the secret values in the original string and replace just those spans. That would keep numbers, but it would also keep the original spacing, whereas a masked text is compact today and something may compare against that. It would also need a hand-written scanner for strings and escapes next to a parser that already does this work. With the writer, the library still decides what valid JSON is, and the output stays compact.

The masking rules carry over. When `key` sees a secret key, it sets `secret_`, and the next value is written as the mask instead of its own token. `null` clears the flag first, so a null under a secret key still shows as null and does not count as a replacement. If the secret value is an object or a list, `open` writes the mask once and then counts nesting in `maskedDepth_`. Nothing inside is written until the matching bracket closes, and the keys in there are not tested, just as the present code does not descend into a replaced value.

Commas need no separate stack. Outside a masked value, the last character written tells me whether a separator is due: none after an opening bracket, after the colon that follows a key, or at the very start. A string token always ends in its closing quote, so a bracket or colon inside a string cannot be mistaken for structure. After an empty object or list the last character is a closing bracket, so the next item gets its comma.

Strings and keys are written through `Json(value).dump()`, which applies the same escaping that the whole-tree `dump()` applies now. 64-bit integers go through `std::to_string` and give the same digits as before. One odd spelling, `-0`, is an integer to the parser and therefore still prints as `0`. Both forms are equal and the output there does not change, so I leave it alone.

The source string passed to `number_float` needs some care. Depending on its version, the library may hand over the number with the locale's decimal point, because it prepares that buffer for `strtod`. Under a locale with a decimal comma, 1.10 could then arrive as `1,10`, which would not even be valid JSON for that value. A number token has no other reason to contain a comma, so turning commas into points in that one string is safe, and it does nothing when the point is already there.

Repeated keys behave differently from before. The tree keeps one member per key, so in `{"a": 1, "a": 2, "token": "x"}` only the last `a` survives and the result is `{"a":2,"token":"***"}`. The writer keeps no members, so it returns `{"a":1,"a":2,"token":"***"}`. For a log line I consider that the better answer, since it shows what was really in the text. Dropping repeats would mean buffering whole objects again.

Texts that are not masked keep their path. The check for a leading brace or bracket stays. `parse_error` returns false instead of throwing, so `sax_parse` returns false for malformed input, and the original text is returned as it is now for a discarded parse. When `changed()` is false, the original is also returned, spacing included. One known caller in the user model passes an exception's message to `redactSecrets`; such a message is probably plain prose most of the time and would not reach the parser at all.

Tests should pin both example texts with their exact outputs, plus the repeated key. I would add a masked object followed by a sibling, to prove that writing resumes after the closing bracket, and a null secret beside a real one. Empty containers between other items check the commas, and a secret-free text with unusual spacing should come back identical. Running the 1.10 case under a decimal-comma locale would guard the conversion in `number_float`.

@@ -2,12 +2,15 @@
  * Masks secrets in JSON texts, codec values and command-line arguments and returns the result as a
  * new value. One key test serves JSON objects and codec maps alike, and texts found in codec
  * values or arguments go through the JSON path, so a secret inside a JSON string nested in a map
- * is reached too.
+ * is reached too. A JSON text is masked while it is parsed, not through a parsed tree, because a
+ * tree keeps only the value of a number and not its spelling.
  */
 #include "redact.h"
 
 #include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "codec.h"
 
@@ -17,27 +20,77 @@
 
 using Json = nlohmann::ordered_json;
 
-// Replaces the secret members of every object in json; true when something was replaced.
-bool redactJson(Json& json) {
-  bool changed = false;
-  if (json.is_object()) {
-    for (auto& [key, value] : json.items()) {
-      // A null stays visible as "nothing set"; any other value under a secret key is replaced
-      // whole, without descending into it.
-      if (isSecretKey(QString::fromStdString(key)) && !value.is_null()) {
-        value = kRedacted;
-        changed = true;
-      } else {
-        // The recursive call must stand left of the ||: the other way round, the first replacement
-        // would short-circuit the rest and leave later siblings unmasked.
-        changed = redactJson(value) || changed;
-      }
+// Writes the parsed tokens back as compact JSON, with the secret members of every object replaced.
+class RedactingWriter : public nlohmann::json_sax<Json> {
+ public:
+  const std::string& text() const { return text_; }
+  bool changed() const { return changed_; }
+
+  bool null() override {
+    secret_ = false;  // A null stays visible as "nothing set", under a secret key too.
+    return write("null");
+  }
+  bool boolean(bool value) override { return write(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return write(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return write(std::to_string(value));
+  }
+  // Also called for integers beyond 64 bits. The source may carry the locale's decimal comma.
+  bool number_float(Json::number_float_t, const std::string& source) override {
+    std::string number = source;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return write(number);
+  }
+  bool string(std::string& value) override { return write(Json(value).dump()); }
+  bool binary(Json::binary_t&) override { return false; }  // Does not occur in JSON texts.
+  bool key(std::string& name) override {
+    write(Json(name).dump());
+    if (maskedDepth_ == 0) {
+      text_ += ':';
+      secret_ = isSecretKey(QString::fromStdString(name));
     }
-  } else if (json.is_array()) {
-    for (Json& item : json) changed = redactJson(item) || changed;
+    return true;
   }
-  return changed;
-}
+  bool start_object(std::size_t) override { return open("{"); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Writes one token, or the mask in its place when it is the value of a secret key.
+  bool write(const std::string& token) {
+    if (maskedDepth_ > 0) return true;
+    const char last = text_.empty() ? '[' : text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+    text_ += secret_ ? Json(kRedacted).dump() : token;
+    changed_ = changed_ || secret_;
+    secret_ = false;
+    return true;
+  }
+  // A secret object or list is replaced whole: nothing is written until its end.
+  bool open(const char* bracket) {
+    const bool masked = secret_ || maskedDepth_ > 0;
+    write(bracket);
+    if (masked) ++maskedDepth_;
+    return true;
+  }
+  bool close(char bracket) {
+    if (maskedDepth_ > 0) {
+      --maskedDepth_;
+    } else {
+      text_ += bracket;
+    }
+    return true;
+  }
+
+  std::string text_;
+  int maskedDepth_ = 0;  // Open brackets inside a replaced value, its own included.
+  bool secret_ = false;  // The next value belongs to a secret key.
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +103,11 @@
 QString redactJsonText(const QString& text) {
   const QString trimmed = text.trimmed();
   if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('['))) return text;
-  Json json = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-  // Without a replacement the original text is returned, spacing included; dump() would write it
-  // compactly.
-  if (json.is_discarded() || !redactJson(json)) return text;
-  return QString::fromStdString(json.dump());
+  RedactingWriter writer;
+  // Without a replacement the original text is returned, spacing included; the writer's text is
+  // compact.
+  if (!Json::sax_parse(text.toStdString(), &writer) || !writer.changed()) return text;
+  return QString::fromStdString(writer.text());
 }
 
 QVariant redactSecrets(const QVariant& value) {
